The students' section of the class report gives no summary of how long the class took, so a teacher planning the next session has to work it out student by student. When at least two students are counted, state the median time, with the shortest and the longest, right after the results table.

When at least one student is counted, StudentsSection appends StudentsTable(results) and goes straight on to the remark about duplicate results. Nothing between the two sums up the time taken, although each TStudentResult carries its Seconds. A teacher who wants to know whether the quiz fits in a lesson has to compare the individual times by eye, which becomes tedious with a full class.

I put the summary in a paragraph of its own after the table instead of adding a row to it. The table holds one row per student, and a summary row would leave cells without a meaning. I choose the median over the mean because a single student who leaves the page open for an hour would pull the mean far from what the class really needed. The shortest and longest times go beside the median, since they show such a case at once. Each figure goes through Duration, so I leave the format of a time to that function.

The middle values only make sense in sorted order, so I sort a copy of the seconds and leave the order of results.Students alone. For an even count the median is the mean of the two middle values, in whole seconds. With a single student the three figures would be the same, so the paragraph is left out, and that student's section reads as it does today. The branch for an empty class is not touched either.

Take three students with 900, 300 and 420 seconds. Today the section shows the table and no summary. With the change, the paragraph gives 420 seconds as the median, 300 as the shortest and 900 as the longest, each worded by Duration. If a fourth student takes 1000 seconds, the middle values are 420 and 900, so the median becomes 660. A test should pin down an odd count and an even count with the students out of order of time, and check that the paragraph is absent for one student and for none.

@@ -314,6 +314,24 @@
     return html + "</tbody></table>\n";
 }
 
+// The class's median time, with the shortest and the longest; nothing under
+// two students, whose one time the table already gives.
+std::string DurationsPart(const std::vector<TStudentResult>& students)
+{
+    if (students.size() < 2)
+        return {};
+    std::vector<long long> seconds;
+    for (const TStudentResult& student : students)
+        seconds.push_back(student.Seconds);
+    std::sort(seconds.begin(), seconds.end());
+    // An even count takes the mean of the two middle times, in whole seconds.
+    const std::size_t middle = seconds.size() / 2;
+    const long long median
+        = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return "<p>" + Fr("Dur\xE9" "e m\xE9" "diane : ") + Duration(median) + Fr(" (la plus courte : ")
+        + Duration(seconds.front()) + Fr(", la plus longue : ") + Duration(seconds.back()) + ").</p>\n";
+}
+
 std::string AlteredPart(const TClassResults& results)
 {
     if (results.Altered.empty())
@@ -360,7 +378,7 @@
     if (results.Students.empty())
         html += "<p>" + Fr("Aucun r\xE9sultat n'a pu \xEAtre compt\xE9 pour ce quiz.") + "</p>\n";
     else
-        html += StudentsTable(results);
+        html += StudentsTable(results) + DurationsPart(results.Students);
     // Duplicates are reported only by number, because each was counted once.
     if (results.Copies > 0)
         html += "<p>" + std::to_string(results.Copies)
